The tests that compare the streamed split and doubling with the whole-text result run every case with all three split options on and with axis X. A fault that shows only with an option off, or with another axis, would go unnoticed. A program number that comes twice without serials in the names is such a case, as is an unreadable number on axis Y. Let a case choose its split options and its axis, and add cases that use this. Also check against fixed expectations that each split option and the chosen axis really show in the output. Existing cases keep their settings.

The comparison has two halves. FromTheView builds the reference from the whole text, and Streamed runs the tools on the file itself. Both take only the folder and the yes flag, so the answer to the format question is the one thing a StreamCase can vary besides its bytes. Everything else the operator can choose is a literal inside the two functions.

Those literals are the gap. FromTheView declares a SplitOptions of three true values and calls DoubleAxis with 'X'. Streamed repeats the same three true values in its SplitIntoFolder call and 'X' in its DoubleAxisIntoFile call. F_Set, B_Set and N_Set are therefore never false here, and no axis but X is ever doubled, however many inputs Cases lists.

N_Set shows best why this matters. With serials, every output file has its own name, so no file of a split ever replaces an earlier one of the same split. Without serials, a number that comes twice gives its name twice. The streamed split then has to put the second file over the first, a path that the present settings cannot reach.

Take the source "O1\nX1.\nO2\nX2.\nO1\nX3.\n". Under the present lines the serials keep the three programs apart, and three files are compared. With N_Set false, the reference writes into out.files under "O1.NC", then "O2.NC", then "O1.NC" again. The map ends with two entries, and "O1.NC" holds the program with X3. The folder must end the same way, while the count is still three on both sides.

The axis has a similar blind spot. The lines that Programs makes carry a Y word as well, "Y2.", but with 'X' fixed that word is only ever copied. With axis Y it becomes "Y4.0", so the converted word stands at the end of each line instead of in its middle. With axis Z no line has a matching word, and each line has to come through as it stands.

I put the choice into StreamCase as two more members, options and axis, and pass the whole case to FromTheView and Streamed in place of the bool. Both members have defaults: all three options on, and 'X'. The cases already in the list name neither member, so they keep the settings they run with today. The defaults come after yes, because the existing entries initialise the struct by position.

The obvious alternative is to run each case under all eight option combinations and several axes. I decide against it because the list holds inputs of several megabytes, and each run splits, doubles and joins them twice over. Most of those runs would repeat the same path. Naming the settings per case keeps the cost low, and the title says what the case is for.

The new cases cover the options first. One has no "%" lines and no serials, one has only the leading "%" line, and one has only the trailing one, each with a different line end. Another source holds "%" lines of its own while F_Set and B_Set are off, so a source "%" that was copied by one side alone would show as a difference. The repeated number gets its own case with serials off.

Two of the axis cases share one input, about 600,000 bytes of programs followed by "Y1-2". With axis Y, "1-2" is not a number the doubling accepts, so the run has to fail, and it does so far from the start of the file. The message names the number and its line, which makes this a useful check of the streamed line count. With axis Z the same bytes must convert without complaint, because the bad word belongs to another axis.

A comparison between two sides has one weakness that more cases do not cure: if both sides ignored an option, they would still agree. FromTheView and Streamed probably share the code that does the splitting, so this is a real possibility. For that reason I add two tests that hold the streamed output against fixed expectations instead of against the reference.

The first of them goes through all eight combinations on a source of two small programs. Each file must begin with "%" exactly when F_Set is on. Since the source has no "%" of its own, a "%" past the first byte must be present exactly when B_Set is on. The first program must be named "O1_001.NC" with N_Set and "O1.NC" without it. In every combination the program's own lines must be there with CR LF.

The second uses the line "G01X1.5Y2.5Z3.5". Axis X must give "G01X3.0Y2.5Z3.5", axis Y "G01X1.5Y5.0Z3.5", and axis Z "G01X1.5Y2.5Z7.0". One decimal is kept because the source number has one. Axis U has no word in the line, so the line must stay as it is. I write these lines out in full rather than computing them, so the expectation does not depend on the code under test.

Streamed also joins SRC.NC with TAIL.NC, so any test that calls it needs both files in its folder. Three tests now need that setup, and I move the two writes into a small helper, WriteSources, which takes the folder and the case. The main loop then calls the helper and hands the case on. The bytes written to both files are the same as before.

The join takes neither split options nor an axis, so its call stays as it is. The new sources all begin with an ordinary character, so none of them should raise the format question, and the yes value they carry has no effect. The comment at the top of the tests should say that the comparison holds under the settings each case names, since that is now part of what the cases describe.

@@ -1,6 +1,7 @@
 // The split, the doubling and the join read their source as they go; their
 // output must be byte for byte what the tools give for the whole text the
-// transfer view loads from the same file.
+// transfer view loads from the same file, under the split options and the axis
+// each case names.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -57,10 +58,15 @@
     return text;
 }
 
+// A "%" line first, a "%" line last, serials in the names.
+constexpr SplitOptions kAllSplitOptions{true, true, true};
+
 struct StreamCase {
     const char* title;
     std::string bytes;
     bool yes = true;  // the answer to the question for a file that is not text
+    SplitOptions options = kAllSplitOptions;
+    char axis = 'X';  // the letter whose words are doubled
 };
 
 std::vector<StreamCase> Cases() {
@@ -84,6 +90,19 @@
         {"empty, No", "", false},
         {"lines longer than a block", AcrossTheBlockEdge()},
         {"several MB", Programs(5'000'000, "\r\n")},
+        {"no % lines, no serials", Programs(100'000, "\r\n"), true, {false, false, false}},
+        {"% line first only", Programs(100'000, "\n"), true, {true, false, false}},
+        {"% line last only", Programs(100'000, "\r"), true, {false, true, false}},
+        {"% lines in the source only", "%\nX0.5\nO1\n%\nX1.\n%\nO2\nX2.\n%", true,
+         {false, false, true}},
+        // The later program of a number replaces the earlier one.
+        {"a number twice, no serials", "O1\nX1.\nO2\nX2.\nO1\nX3.\n", true, {true, true, false}},
+        {"axis Y", Programs(600'000, "\r\n"), true, kAllSplitOptions, 'Y'},
+        {"axis without a word", Programs(600'000, "\n"), true, kAllSplitOptions, 'Z'},
+        {"unreadable number of the axis", Programs(600'000, "\n") + "Y1-2\nX3.\n", true,
+         kAllSplitOptions, 'Y'},
+        {"unreadable number of another axis", Programs(600'000, "\n") + "Y1-2\nX3.\n", true,
+         kAllSplitOptions, 'Z'},
     };
 }
 
@@ -96,16 +115,15 @@
 
 // What the tools give for the text the view loads, written here as the
 // earlier whole-text code wrote it.
-Outputs FromTheView(const fs::path& folder, bool yes) {
+Outputs FromTheView(const fs::path& folder, const StreamCase& c) {
     Outputs out;
-    Answering messages(yes);
-    const SplitOptions options{true, true, true};
+    Answering messages(c.yes);
     const std::string text = LoadFileIntoView(folder.string(), "SRC.NC", messages).text;
-    out.split = SplitPrograms(text, options, ".NC", [&](const std::string& name, std::string_view b) {
+    out.split = SplitPrograms(text, c.options, ".NC", [&](const std::string& name, std::string_view b) {
         out.files[name] = std::string(b);
         return Status::Ok();
     });
-    out.doubled = DoubleAxis(text, 'X', out.doubledBytes);
+    out.doubled = DoubleAxis(text, c.axis, out.doubledBytes);
     const std::string tail = LoadFileIntoView(folder.string(), "TAIL.NC", messages).text;
     AppendLines(out.joinedBytes, text);
     AppendLines(out.joinedBytes, tail);
@@ -113,16 +131,16 @@
     return out;
 }
 
-Outputs Streamed(const fs::path& folder, bool yes) {
+Outputs Streamed(const fs::path& folder, const StreamCase& c) {
     Outputs out;
-    Answering messages(yes);
+    Answering messages(c.yes);
     const fs::path dest = folder / "split";
     fs::create_directory(dest);
-    out.split = SplitIntoFolder(folder / "SRC.NC", {true, true, true}, ".NC", dest, messages);
+    out.split = SplitIntoFolder(folder / "SRC.NC", c.options, ".NC", dest, messages);
     for (const auto& entry : fs::directory_iterator(dest)) {
         out.files[entry.path().filename().string()] = test::ReadFileBytes(entry.path());
     }
-    out.doubled = DoubleAxisIntoFile('X', folder, "SRC.NC", "SRC_2.NC", messages);
+    out.doubled = DoubleAxisIntoFile(c.axis, folder, "SRC.NC", "SRC_2.NC", messages);
     if (fs::exists(folder / "SRC_2.NC")) out.doubledBytes = test::ReadFileBytes(folder / "SRC_2.NC");
     out.joined = JoinFiles(folder, {"SRC.NC", "TAIL.NC"}, "ALL.NC", messages);
     out.joinedBytes = test::ReadFileBytes(folder / "ALL.NC");
@@ -130,14 +148,19 @@
     return out;
 }
 
+// The source of the case and the file that is joined after it.
+void WriteSources(const test::TempDir& folder, const StreamCase& c) {
+    test::WriteFileBytes(folder / "SRC.NC", c.bytes);
+    test::WriteFileBytes(folder / "TAIL.NC", "O9\nX1.\n");
+}
+
 TEST(StreamedToolsTest, GiveTheBytesOfTheWholeText) {
     for (const StreamCase& c : Cases()) {
         SCOPED_TRACE(c.title);
         test::TempDir folder;
-        test::WriteFileBytes(folder / "SRC.NC", c.bytes);
-        test::WriteFileBytes(folder / "TAIL.NC", "O9\nX1.\n");
-        const Outputs expected = FromTheView(folder.path(), c.yes);
-        const Outputs got = Streamed(folder.path(), c.yes);
+        WriteSources(folder, c);
+        const Outputs expected = FromTheView(folder.path(), c);
+        const Outputs got = Streamed(folder.path(), c);
 
         EXPECT_EQ(got.split.outcome, expected.split.outcome) << got.split.message;
         EXPECT_EQ(got.split.count, expected.split.count);
@@ -154,5 +177,52 @@
     }
 }
 
+// Equal bytes would not tell an option that both ways ignore: each one must
+// show in the files.
+TEST(StreamedToolsTest, EachSplitOptionShowsInTheFiles) {
+    for (int bits = 0; bits < 8; ++bits) {
+        const SplitOptions options{(bits & 1) != 0, (bits & 2) != 0, (bits & 4) != 0};
+        SCOPED_TRACE(std::string(options.F_Set ? "F" : "-") + (options.B_Set ? "B" : "-") +
+                     (options.N_Set ? "N" : "-"));
+        const StreamCase c{"split options", "O1(A)\nX1.\nO2(B)\nX2.\n", true, options};
+        test::TempDir folder;
+        WriteSources(folder, c);
+        const Outputs got = Streamed(folder.path(), c);
+
+        EXPECT_EQ(got.split.outcome, ToolOutcome::Done) << got.split.message;
+        EXPECT_EQ(got.split.count, 2);
+        EXPECT_EQ(got.files.size(), 2u);
+        EXPECT_EQ(got.files.count(options.N_Set ? "O1_001.NC" : "O1.NC"), 1u);
+        for (const auto& [name, bytes] : got.files) {
+            SCOPED_TRACE(name);
+            const std::string lines =
+                name.starts_with("O1") ? "O1(A)\r\nX1.\r\n" : "O2(B)\r\nX2.\r\n";
+            EXPECT_NE(bytes.find(lines), std::string::npos);
+            EXPECT_EQ(bytes.starts_with("%"), options.F_Set);
+            // The source has no "%", so one past the first byte is the last line's.
+            EXPECT_EQ(bytes.find('%', 1) != std::string::npos, options.B_Set);
+        }
+    }
+}
+
+TEST(StreamedToolsTest, DoublesTheWordsOfTheAxisAsked) {
+    const std::map<char, std::string> doubled = {
+        {'X', "G01X3.0Y2.5Z3.5\r\n"},
+        {'Y', "G01X1.5Y5.0Z3.5\r\n"},
+        {'Z', "G01X1.5Y2.5Z7.0\r\n"},
+        {'U', "G01X1.5Y2.5Z3.5\r\n"},
+    };
+    for (const auto& [axis, line] : doubled) {
+        SCOPED_TRACE(std::string("axis ") + axis);
+        const StreamCase c{"axis", "O1\nG01X1.5Y2.5Z3.5\n", true, kAllSplitOptions, axis};
+        test::TempDir folder;
+        WriteSources(folder, c);
+        const Outputs got = Streamed(folder.path(), c);
+
+        EXPECT_EQ(got.doubled.outcome, ToolOutcome::Done) << got.doubled.message;
+        EXPECT_EQ(got.doubledBytes, "O1\r\n" + line);
+    }
+}
+
 }  // namespace
 }  // namespace wexal
